The song editor shows the song that was loaded when it was first opened. If another song is loaded after that, closing and reopening the editor still brings up the earlier one, so the user can edit or play the wrong song. Reopening the closed editor should show the song loaded now, provided this discards no unsaved work. An editor that is still open should keep what it shows.

OpenSongEditor calls Load with songs_.SongPath() only inside the branch that constructs the dialog. Later openings skip that branch and go straight to ApplyTexts and show, so the editor keeps its first song for as long as the window keeps the dialog. The loaded song can change in the meantime, because SongControl also takes songs from the command line and steps through a setlist. The editor's play callback passes the editor's own song to UseSong, so a stale editor can also replace the song the user just loaded with the earlier one.

Calling Load on every opening would be the shortest cure, but it would throw away work the user left in a closed editor. I therefore reload only when the editor is not visible, SongPath() is not empty, it differs from the editor's Path(), and nothing in the editor would be lost. The dialog offers no modified flag, and adding one would mean changing its header. It does expose Song() and Path(), so I can read the file again with Core::LoadSong and compare the two songs through Core::FormatSong. If the file is gone or unreadable, the comparison counts as unsaved work and the editor keeps its song.

A song without a file needs separate handling. Opening the editor before any song is loaded gives a new song, and an untouched new song is not worth protecting. I keep its formatted text in a dynamic property of the dialog at the first opening, and compare against that text while Path() is empty. I use that text only for the pathless case. If I kept it for a loaded file too, a user who saves a change and then undoes it without saving would match the old text and lose the undo.

Take an editor first opened on /songs/a.txt and closed unedited, after which /songs/b.txt is loaded. At present reopening shows a.txt; with the new condition the paths differ, the formatted texts match, and b.txt is loaded. If a tempo in a.txt was changed from 120 to 132 without saving, the texts differ and the editor still shows a.txt with 132. When the editor is first opened with no song and left alone, loading b.txt and reopening now shows b.txt instead of the blank song.

The price is one extra read of the editor's file on a reopening where the paths differ, which is small for a song file. FormatSong probably gives the same text after a song is saved and read back; if it does not for some file, the result is only that the editor keeps its song, as it does today. A test should pin down the unedited, edited and untouched-new cases, and also that a visible editor is left alone when a different song is loaded.

@@ -10,9 +10,27 @@
 #include "GUI/Dialogs/LanguageDialog.h"
 #include "GUI/Dialogs/SettingsDialog.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 namespace GUI {
 
 namespace {
+
+// Property of a song editor first opened without a song: the text of the new song it began with.
+constexpr const char* NewSongProperty = "newSong";
+
+// Whether another song can be shown in the editor without losing work: it holds what its file
+// holds, or the new song it began with. A file that cannot be read counts as work to keep.
+bool NothingUnsaved(const SongEditorDialog& editor)
+{
+    const std::string shown = Core::FormatSong(editor.Song());
+    if (editor.Path().empty())
+        return editor.property(NewSongProperty).toByteArray().toStdString() == shown;
+    Core::Song saved;
+    std::string error;
+    return Core::LoadSong(editor.Path(), saved, error) && Core::FormatSong(saved) == shown;
+}
 
 struct DialogCommand {
     int command;
@@ -107,6 +125,14 @@
                 PlayLoadedSong();
         });
         songEditor_->Load(songs_.SongPath()); // the song loaded, or a new one
+        if (songEditor_->Path().empty()) {
+            songEditor_->setProperty(NewSongProperty,
+                                     QByteArray::fromStdString(Core::FormatSong(songEditor_->Song())));
+        }
+    } else if (!songEditor_->isVisible() && !songs_.SongPath().empty()
+               && songs_.SongPath() != songEditor_->Path() && NothingUnsaved(*songEditor_)) {
+        // Another song was loaded since the editor was closed.
+        songEditor_->Load(songs_.SongPath());
     }
     songEditor_->ApplyTexts();
     songEditor_->show();
